The fork test for object ids covers a single child that takes 8 ids and compares them only with the parent's next 8. Nothing checks that two children forked from the same parent stay clear of each other's ids, that a child's own child gets fresh ones, or that a forked process still hands out distinct ids once it runs past one batch. An id works as a capability, so a repeat in any of these processes matters. Please extend the fork coverage to sibling children and grandchildren, past a batch's end, keeping the existing checks.

The fork test begins with one NewIdOctets call, so that the parent's thread holds a partly used batch. It then forks once. The child writes kNext ids to a pipe, the parent takes kNext ids of its own, and the final loop asserts that none of the child's ids is in the parents set. That is a sound check of one relationship, parent against child, and it is the only relationship the test looks at.

Two properties of the class make this narrow. UnguessableObjectIds reads octets for 16 ids at a time in each thread, and its contract says that a forked process reads its own. With kNext at 8, the child takes only half a batch, so the test never sees what a forked process does when it needs a second one.

The comparison is narrow too. The child's ids go into a vector called childs, and each is looked up only in parents. If the child sent the same id eight times, every lookup would still return 0 and the test would pass. Likewise parents is a set whose size is never examined, so a repeat on the parent's side after the fork would silently collapse into one element.

A concrete case shows the gap. Suppose the batch were discarded correctly in a first child but not in a process forked from that child. Under the present lines the parent takes 1 id, the child sends 8 and exits, and everything passes, because no second generation exists. With the new flow the child sends 20 ids, which uses one batch of 16 and 4 ids of the next, so 12 are left when it forks. The child and the grandchild would then both send those 12, and the second arrival of each would fail the distinctness check.

Siblings are the other case. Two children forked one after the other, before the parent takes further ids, start from the same inherited state. If refilling after a fork depended only on that state, both would produce the same sequence, and it could still differ from the parent's. With one child that goes unnoticed today; with kChildren at 2, the second copy of each id is caught when it is inserted into distinct.

I considered a separate test for each relationship, but each would need the same pipe, the same read loop and the same waiting code. One family of processes that all report to the same pipe covers the cases with less machinery, and the existing read loop only needs a larger count. Each of the 2 children sends kNext ids, forks, and sends kNext more, while its grandchild also sends kNext. That makes 3 * kNext ids per child and 120 in total. The cost is that a duplicate does not say which process sent it, but any duplicate is a failure, so I accept that.

Sharing one pipe is safe here because an id is 16 octets and goes out in a single write. POSIX guarantees that pipe writes of at most PIPE_BUF octets are not interleaved, and PIPE_BUF is at least 512. The reader already loops until it has a whole id, so it can split the stream into 16-octet pieces whatever order the processes run in. The order of arrival is not fixed, and no check relies on it.

The parent does not wait for the grandchildren directly, since waitpid works only on its own children. It does not need to. If a grandchild fails before sending all its ids, the pipe reaches end of file early, and the existing ASSERT_EQ on sizeof octets fails. A failed second fork makes the child exit with 3, which also leaves the stream short. The direct children are still each waited for, with the same check on a normal exit and status 0. The parent closes its write end after both forks, so end of file arrives once the last writer is gone.

The write loop moves into a helper, SendNewIds, because a child now needs it twice. It keeps the exit status of 2 for a failed write. I keep the test's name, so that any filter that selects it still works, and I keep the comparison against parents for every received id. Its failure text has to change, because the offender may now be a grandchild. The comment at the top of the file also speaks of a single forked child, so it should mention both generations.

What the test should pin down is therefore that all 120 ids from the forked processes differ from the parent's next 20, that those 120 differ from one another, and that the parent's 20 are distinct as well. The value 20 matters: it must exceed 16 to cross a batch boundary, and it must not be a multiple of 16, or the child would have nothing left for the grandchild to inherit. I put that in a comment beside kNext, since a later change to a rounder number could quietly weaken the test. With fresh random octets of 128 bits per id, an accidental collision is not a practical concern.

@@ -1,5 +1,5 @@
 // Object ids: octets read a batch at a time must still be fresh for every
-// id, in every thread, and in a forked child.
+// id, in every thread, and in forked children and their own children.
 #include "KroServer/UnguessableObjectIds.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,19 @@
   {
     PortableServer::ObjectId_var id = UnguessableObjectIds::NewId();
     return std::string(reinterpret_cast<const char*>(id->get_buffer()), id->length());
+  }
+
+  // For a forked process: takes count ids and writes them to the pipe, or
+  // exits with 2. An id is far shorter than PIPE_BUF, so processes that
+  // share the pipe never mix their octets.
+  void SendNewIds(int pipeEnd, int count)
+  {
+    for (int i = 0; i < count; ++i)
+    {
+      const std::string id = NewIdOctets();
+      if (::write(pipeEnd, id.data(), id.size()) != static_cast<ssize_t>(id.size()))
+        ::_exit(2);
+    }
   }
 }
 
@@ -52,21 +65,28 @@
 TEST(UnguessableObjectIds, ForkedChildNeverRepeatsItsParentsNextIds)
 {
   NewIdOctets();  // this thread now holds a batch with ids left in it
-  constexpr int kNext = 8;
+  constexpr int kChildren = 2;  // siblings inherit the very same batch
+  // More than a batch of 16, and no multiple of it: a child that has taken
+  // this many still holds ids when it forks in its turn.
+  constexpr int kNext = 20;
+  constexpr int kFromForks = kChildren * 3 * kNext;  // child, then child and grandchild
   int channel[2];
   ASSERT_EQ(0, ::pipe(channel));
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0)
+  std::vector<pid_t> children;
+  for (int c = 0; c < kChildren; ++c)
   {
-    ::close(channel[0]);
-    for (int i = 0; i < kNext; ++i)
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
     {
-      const std::string id = NewIdOctets();
-      if (::write(channel[1], id.data(), id.size()) != static_cast<ssize_t>(id.size()))
-        ::_exit(2);
+      ::close(channel[0]);
+      SendNewIds(channel[1], kNext);
+      if (::fork() < 0)
+        ::_exit(3);
+      SendNewIds(channel[1], kNext);  // both the child and the grandchild
+      ::_exit(0);
     }
-    ::_exit(0);
+    children.push_back(child);
   }
   ::close(channel[1]);
   std::set<std::string> parents;
@@ -74,7 +94,7 @@
     parents.insert(NewIdOctets());
   std::vector<std::string> childs;
   char octets[UnguessableObjectIds::kIdOctets];
-  for (int i = 0; i < kNext; ++i)
+  for (int i = 0; i < kFromForks; ++i)
   {
     std::size_t got = 0;
     while (got < sizeof octets)
@@ -88,9 +108,17 @@
     childs.emplace_back(octets, sizeof octets);
   }
   ::close(channel[0]);
-  int status = 0;
-  ASSERT_EQ(child, ::waitpid(child, &status, 0));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  for (const pid_t child : children)
+  {
+    int status = 0;
+    ASSERT_EQ(child, ::waitpid(child, &status, 0));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  EXPECT_EQ(static_cast<std::size_t>(kNext), parents.size());
+  std::set<std::string> distinct;
   for (const std::string& id : childs)
-    EXPECT_EQ(0u, parents.count(id)) << "the child repeated one of its parent's ids";
+  {
+    EXPECT_EQ(0u, parents.count(id)) << "a child or grandchild repeated one of this process's ids";
+    EXPECT_TRUE(distinct.insert(id).second) << "the forked processes took the same id twice";
+  }
 }
